encode_png_fast writes a picture with transparency as four-channel RGBA even when it has no colour at all, such as black ink or a grey drawing on a clear background. Red, green and blue then carry the same value three times, and all of it is filtered and deflated, which is wasted work in an encoder meant for speed. When every pixel of a picture with transparency is grey, write an 8-bit greyscale PNG with alpha instead. It must decode to the same pixels. Opaque pictures, converted JPEGs and coloured pictures with transparency must keep today's bytes.

The encoder knows two pixel layouts today, and a single bool named rgb chooses between them. filtered_row_bytes counts 3 bytes per pixel when it is true and 4 otherwise, filter_row has one loop for each case, and ihdr writes colour type 2 or 6. encode_png_fast passes opaque(img) for that bool, so any picture with some transparency takes the four-channel route, whatever its colours are.

For a picture whose red, green and blue are equal in every pixel, that route does redundant work. The Sub filter subtracts the same previous value from the same current value three times, adler32_z runs over all three copies, and deflate at level 1 has to find the repetition again. Deflate removes much of the redundancy from the output, but only after it has read every byte. The cost is in the input, and the input is what we can shrink.

PNG has a layout for exactly this: colour type 4, greyscale with alpha, 2 bytes per pixel at 8 bits. It is lossless here, because a decoder that expands grey to RGB copies the one sample into all three channels. The project's decoder promises 8-bit RGBA for everything it reads, so it probably handles this type already; a round trip in the tests should confirm it.

Take a row of two pixels, (40, 40, 40, 128) and (50, 50, 50, 255). Today filter_row produces the filter byte 1, then 40, 40, 40, 128, then 10, 10, 10, 127, which is 9 bytes. With the grey layout it produces 1, then 40, 128, then 10, 127, which is 5 bytes. Undoing Sub on the second row gives grey 40 with alpha 128 and grey 50 with alpha 255, so the pixels are the same.

On a larger scale, a grey picture of 1000 by 1000 pixels with transparency has rows of 4001 filtered bytes today, and rows_per_band gives 262 rows per band, so it takes 4 bands. With 2 channels a row is 2001 bytes, a band holds 524 rows, and 2 bands are enough. Each full band still feeds deflate about 1 MB, which is what the comment above rows_per_band asks for. The total input falls from 4,001,000 to 2,001,000 bytes.

Opaque grey pictures are a tempting next candidate, since colour type 0 would need only one byte per pixel. I leave them as RGB on purpose. png_fast_of_jpeg promises the same PNG as encoding the decoded JPEG, and PngSink has to create its Writer in begin, before any row has arrived. It cannot know then whether all the pixels will turn out grey, so a grey JPEG would give different bytes on the two paths. A decoded JPEG is always opaque, so a rule that applies only to pictures with transparency cannot touch that promise.

That settles the order of the checks in the new layout_of. It asks opaque first and returns Layout::Rgb if that holds, then asks whether the picture is grey and returns Layout::GrayAlpha, and otherwise returns Layout::Rgba. A coloured picture with transparency pays for the second scan only up to its first coloured pixel. A grey one pays for a whole read of its pixels, which should cost far less than deflating twice as many bytes.

Fully transparent pixels need a decision. A pixel such as (200, 0, 0, 0) shows nothing, but its colour survives in an RGBA PNG, and callers may compare decoded pictures byte for byte. So gray looks at every pixel regardless of alpha, and one hidden coloured pixel keeps the picture in RGBA. The usual clear background of (0, 0, 0, 0) counts as grey, so ink on an empty canvas still benefits.

The bounds of that scan matter as well. encode_png_fast refuses a pixel buffer that is too short but accepts one that is longer than the picture, and nothing requires its length to be a multiple of 4. A loop that reads pixels[i + 1] and pixels[i + 2] with only i checked could run past the end, so the condition is i + 3 < size. Any surplus pixels can at worst push the picture back to RGBA, which is still correct.

A bool cannot carry three layouts, and adding a second bool would allow a combination that means nothing. I use a small enum class instead and pass it wherever rgb goes now: the row size, the band size, the filter, deflate_band, ihdr and the Writer. Passing only a channel count would also work, but the colour type and the choice of source bytes would then have to be worked out from a number, and PngSink reads better with Layout::Rgb than with a bare true or 3.

filter_row already holds two nearly identical loops, and the grey case would make a third with a twist, because its second channel comes from byte 3 of the source pixel. I fold them into one template, sub_pixels, whose parameters are the RGBA byte offsets to keep: 0 and 3 for grey with alpha, 0 to 2 for RGB, 0 to 3 for RGBA. The offsets are compile-time constants, so the compiler can still unroll the inner loop. For the two existing layouts the arithmetic is the same as today, and so are the filtered bytes.

The source side does not change. deflate_band still steps through band.rows by width * 4, because the input picture is RGBA whatever the output layout is. The row buffer, the number of rows per band and the size given to deflateBound depend on the layout, and all three go through filtered_row_bytes, so they stay in step. The header takes its colour type from the same layout value, so the header and the row data cannot disagree.

Callers notice one thing: a grey picture with transparency comes out as colour type 4 rather than 6, with different and normally fewer bytes. The canvas copy and the clipboard import both take the result as a finished PNG, and colour type 4 is part of the base PNG format, so a conforming reader accepts it. No signature changes, and the result is still the same whichever threads did the work, because the layout is settled before any band exists.

A test should encode a grey picture with varied alpha, check that the IHDR colour type is 4 and that decoding gives back an equal Image, both with and without a spawn. It should be tall enough to need several bands. A second case should change one fully transparent pixel to a colour and expect type 6 and an exact round trip. An opaque grey picture should still give type 2, and a grey JPEG should still produce the same bytes through png_fast_of_jpeg as through encoding its decoded picture.

@@ -39,11 +39,33 @@
     put_be32(out, std::uint32_t(crc));
 }
 
-std::size_t filtered_row_bytes(std::uint32_t width, bool rgb) { return 1 + std::size_t(width) * (rgb ? 3 : 4); }
+// Red, green and blue equal in every pixel, the fully transparent ones too: their colour is kept.
+bool gray(const Image& img) {
+    const auto& p = img.pixels;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4)
+        if (p[i] != p[i + 1] || p[i] != p[i + 2]) return false;
+    return true;
+}
+
+// The channels a pixel has in the PNG, 8 bits each.
+enum class Layout { GrayAlpha, Rgb, Rgba };
+
+// An opaque picture is Rgb even when it is grey: a JPEG's rows are written before anyone can know
+// that all of them are grey, and both ways must give the same PNG.
+Layout layout_of(const Image& img) {
+    if (opaque(img)) return Layout::Rgb;
+    return gray(img) ? Layout::GrayAlpha : Layout::Rgba;
+}
+
+std::size_t channels(Layout layout) { return layout == Layout::GrayAlpha ? 2 : layout == Layout::Rgb ? 3 : 4; }
+
+std::size_t filtered_row_bytes(std::uint32_t width, Layout layout) {
+    return 1 + std::size_t(width) * channels(layout);
+}
 
 // About 1 MB of filtered rows per band: enough for deflate's window, small enough to spread.
-std::uint32_t rows_per_band(std::uint32_t width, bool rgb) {
-    return std::uint32_t(std::max<std::size_t>(1, (std::size_t(1) << 20) / filtered_row_bytes(width, rgb)));
+std::uint32_t rows_per_band(std::uint32_t width, Layout layout) {
+    return std::uint32_t(std::max<std::size_t>(1, (std::size_t(1) << 20) / filtered_row_bytes(width, layout)));
 }
 
 // Rows [y0, y1) filtered with Sub and deflated as a raw stream of their own. Every band but the
@@ -63,38 +85,42 @@
     std::string error;
 };
 
-void filter_row(const std::uint8_t* src, std::uint32_t width, bool rgb, std::uint8_t* out) {
+// The Sub filter over a row of RGBA pixels, of which only the bytes at the offsets At are written.
+template <int... At>
+void sub_pixels(const std::uint8_t* src, std::uint32_t width, std::uint8_t* d) {
+    constexpr int n = int(sizeof...(At));
+    constexpr int at[n] = {At...};
+    std::uint8_t prev[n] = {};
+    for (std::uint32_t x = 0; x < width; ++x, src += 4, d += n)
+        for (int c = 0; c < n; ++c) {
+            const std::uint8_t v = src[at[c]];
+            d[c] = std::uint8_t(v - prev[c]);
+            prev[c] = v;
+        }
+}
+
+void filter_row(const std::uint8_t* src, std::uint32_t width, Layout layout, std::uint8_t* out) {
     out[0] = 1;  // Sub
-    std::uint8_t* d = out + 1;
-    if (rgb) {
-        std::uint8_t prev[3] = {0, 0, 0};
-        for (std::uint32_t x = 0; x < width; ++x, src += 4, d += 3)
-            for (int c = 0; c < 3; ++c) {
-                d[c] = std::uint8_t(src[c] - prev[c]);
-                prev[c] = src[c];
-            }
-    } else {
-        std::uint8_t prev[4] = {0, 0, 0, 0};
-        for (std::uint32_t x = 0; x < width; ++x, src += 4, d += 4)
-            for (int c = 0; c < 4; ++c) {
-                d[c] = std::uint8_t(src[c] - prev[c]);
-                prev[c] = src[c];
-            }
-    }
-}
-
-void deflate_band(std::uint32_t width, bool rgb, Band& band) {
+    if (layout == Layout::GrayAlpha)
+        sub_pixels<0, 3>(src, width, out + 1);
+    else if (layout == Layout::Rgb)
+        sub_pixels<0, 1, 2>(src, width, out + 1);
+    else
+        sub_pixels<0, 1, 2, 3>(src, width, out + 1);
+}
+
+void deflate_band(std::uint32_t width, Layout layout, Band& band) {
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         band.error = "cannot start zlib";
         return;
     }
-    const std::size_t row_bytes = filtered_row_bytes(width, rgb);
+    const std::size_t row_bytes = filtered_row_bytes(width, layout);
     std::vector<std::uint8_t> row(row_bytes);
     z.next_out = band.deflated;
     z.avail_out = uInt(band.room);
     for (std::uint32_t y = band.y0; y < band.y1; ++y) {
-        filter_row(band.rows + std::size_t(y - band.y0) * width * 4, width, rgb, row.data());
+        filter_row(band.rows + std::size_t(y - band.y0) * width * 4, width, layout, row.data());
         band.adler = adler32_z(band.adler, row.data(), row_bytes);
         band.raw += row_bytes;
         z.next_in = row.data();
@@ -112,11 +138,13 @@
     band.crc = std::uint32_t(crc32_z(crc, band.deflated, band.size));
 }
 
-std::vector<std::uint8_t> ihdr(std::uint32_t width, std::uint32_t height, bool rgb) {
+std::vector<std::uint8_t> ihdr(std::uint32_t width, std::uint32_t height, Layout layout) {
+    // PNG's colour types: 4 is greyscale with alpha, 2 RGB, 6 RGB with alpha.
+    const auto color_type = std::uint8_t(layout == Layout::GrayAlpha ? 4 : layout == Layout::Rgb ? 2 : 6);
     std::vector<std::uint8_t> h;
     put_be32(h, width);
     put_be32(h, height);
-    h.insert(h.end(), {8, std::uint8_t(rgb ? 2 : 6), 0, 0, 0});
+    h.insert(h.end(), {8, color_type, 0, 0, 0});
     return h;
 }
 
@@ -126,8 +154,8 @@
 // is taken does nothing.
 class Writer : public std::enable_shared_from_this<Writer> {
 public:
-    Writer(std::uint32_t width, std::uint32_t height, bool rgb, const Spawn& spawn)
-        : width_(width), height_(height), rgb_(rgb), per_band_(rows_per_band(width, rgb)), spawn_(spawn) {
+    Writer(std::uint32_t width, std::uint32_t height, Layout layout, const Spawn& spawn)
+        : width_(width), height_(height), layout_(layout), per_band_(rows_per_band(width, layout)), spawn_(spawn) {
         count_ = (std::size_t(height) + per_band_ - 1) / per_band_;
         bands_ = std::make_unique<Band[]>(count_);
         std::size_t arena = 0;
@@ -135,7 +163,7 @@
             Band& b = bands_[i];
             b.y0 = std::uint32_t(i * per_band_);
             b.y1 = std::uint32_t(std::min<std::size_t>(height, (i + 1) * per_band_));
-            b.room = deflateBound(Z_NULL, uLong(filtered_row_bytes(width, rgb) * (b.y1 - b.y0))) + 16;
+            b.room = deflateBound(Z_NULL, uLong(filtered_row_bytes(width, layout) * (b.y1 - b.y0))) + 16;
             arena += b.room;
         }
         bands_[count_ - 1].last = true;
@@ -214,7 +242,7 @@
             ++running_;
         }
         try {
-            deflate_band(width_, rgb_, b);
+            deflate_band(width_, layout_, b);
         } catch (const std::bad_alloc&) {
             b.error = "not enough memory";
         }
@@ -256,7 +284,7 @@
     util::Result<std::vector<std::uint8_t>> join() const;
 
     std::uint32_t width_, height_;
-    bool rgb_;
+    Layout layout_;
     std::uint32_t per_band_;
     Spawn spawn_;
     std::unique_ptr<Band[]> bands_;
@@ -283,7 +311,7 @@
     util::advise_huge_pages(out.data(), out.capacity());
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), signature, signature + 8);
-    const auto header = ihdr(width_, height_, rgb_);
+    const auto header = ihdr(width_, height_, layout_);
     put_chunk(out, "IHDR", header.data(), header.size());
     static constexpr std::uint8_t zlib_header[2] = {0x78, 0x01};  // deflate, 32 KB window, fastest
     put_chunk(out, "IDAT", zlib_header, 2);
@@ -315,7 +343,7 @@
             return false;
         }
         try {
-            writer = std::make_shared<Writer>(decoded.width, decoded.height, true, spawn_);
+            writer = std::make_shared<Writer>(decoded.width, decoded.height, Layout::Rgb, spawn_);
             writer->hold_rows();
         } catch (const std::bad_alloc&) {
             error = "not enough memory for the picture";
@@ -344,7 +372,7 @@
     if (img.width > 0x7FFFFFFFu || img.height > 0x7FFFFFFFu) return util::error("PNG: picture too large");
     std::shared_ptr<Writer> writer;
     try {
-        writer = std::make_shared<Writer>(img.width, img.height, opaque(img), spawn);
+        writer = std::make_shared<Writer>(img.width, img.height, layout_of(img), spawn);
     } catch (const std::bad_alloc&) {
         return util::error("PNG: not enough memory");
     }
